`hodochrone` takes one number per `--distance` and a single `--depth`. A table every half degree therefore means repeating `--distance` for each value, and a table by focus depth means running the command again for each depth and joining the files by hand. Let both options also accept a regular series written `début:fin:pas`, such as `--distance 30:60:0.5` or `--depth 0:700:100`. With a depth series, each row should start with its depth, in a `depth_km` column. Malformed or excessively long series should be refused in French. Plain numbers must keep giving the CSV they give today.

The command reads each `--distance` as one number: `extraitDistances` passes the argument to `cli::litReel`, checks that it is finite and from 0 to 180, and pushes it onto `distances`. `--depth` goes through the same kind of test against `kProfondeurFoyerMax` and ends in a single `double profondeur`. So the distance axis can only be refined by repeating the option, and the depth axis cannot be extended within one run at all.

The engine does not impose this limit. `arriveesPhases` already takes a vector of distances for one depth and computes the branches once, so a dense distance list is what it is built for. For depths, `ecritPhases` makes one call with one `profondeur`, and a loop around that call is enough. What is missing is a compact way to write the values and a column that tells the depths apart.

I choose the form `début:fin:pas` inside the existing options over new options such as a separate step. A separate step would need rules about which `--distance` it applies to when several are given. The colon form stays inside one argument, so `--distance 10 --distance 30:40:2` has an obvious meaning. It also takes nothing from valid input, because `litReel` requires the whole text to be a number, so a text with a colon is refused today.

Repeating `--depth` would be the other natural syntax, by analogy with `--distance`. I prefer not to use it: a repeated `--depth` is probably accepted already, with the last value winning, and giving it a new meaning would change the output of a command line that works now. A colon series has no such history.

Both options need the same parsing, so I write one function, `litSerie`, which takes the text and the upper bound. It splits on colons and applies the present test to every field, including the `std::isfinite` check, because `nan` would pass a plain range test. One field gives one value, exactly as now. Three fields give a series, and any other number of fields gives an empty vector, which the callers treat as a refusal.

The number of values needs care with floating point. In doubles, 0.3 divided by 0.1 is 2.9999999999999996, so a bare `std::floor` would lose the end of `0:0.3:0.1`. Adding 1e-9 before the floor absorbs that error and is far too small to admit a value that is really past the end. Each value is computed as `premier + k * pas` instead of by repeated addition, so rounding errors do not accumulate, and `std::min` with `dernier` keeps the final value inside the checked bounds.

A series whose step does not land on its end stops before it: `0:10:4` gives 0, 4 and 8. That is the usual meaning of such a notation, and adding 10 would break the regular spacing. An end below the start is refused, and so is a zero step. A start equal to the end is fine and gives one value.

A tiny step could ask for billions of values, so the length has to be bounded before anything is allocated. I set the limit at 18001 values, which is 0 to 180 in steps of 0.01 with both ends. The comparison is made on the `double`, before any conversion to an integer, so a step small enough to make the quotient infinite is refused as well. The bound applies to each series, not to the product of the two axes.

Take `--distance 30:32:0.5`. Today `litReel` rejects the text, the message about degrees from 0 to 180 is printed, and `extraitDistances` returns false. With the series it yields 30, 30.5, 31, 31.5 and 32, appended in that order to whatever distances come before. `--distance 30` still yields the single value 30. Overlapping series are not merged, just as the present code pushes a distance twice when it is given twice.

Now take `--depth 0:700:350`. Today it is refused with the message about 0 to 700 km. It will give the depths 0, 350 and 700, under the header `depth_km,distance_deg,phase,time_s`, with all the distances of one depth before those of the next. With no `--distance`, each depth covers the 181 whole degrees. The distance and depth columns share the 12-significant-digit format already used for distances, so a value like 0.30000000000000004 prints as 0.3.

The extra column must depend on how the option is written, not on how many depths result. `--depth 10` keeps the header `distance_deg,phase,time_s`, so scripts that read today's output are unaffected. `--depth 10:10:5` holds one depth but still gets the column, because a script that builds series should not see its format change when the two bounds happen to coincide.

`refusPhases` judges a model together with a depth, so it has to pass for every depth. I check them all before the first row is printed, since a table that stops halfway with an error is worse than none. Its message does not necessarily say which depth failed, so for a series I print that depth on a second line. For a single depth, stderr keeps only the present message. The warning about missing S waves stays ahead of the depth loop, so it appears once.

A depth series can produce a lot of output, which raises two points. Computing and printing one depth at a time keeps only one depth's arrivals in memory. And if stdout has already failed, for instance on a full disk, computing the remaining depths is wasted work, so `ecritPhases` returns `kRefuse` after the depth where `std::ferror` shows it. The caller already returns any code other than `kOk`.

Tests should pin that `--depth 10` and `--distance 30` give the same bytes as before, that `0:0.3:0.1` gives four distances and `0:10:4` three, and that `--depth 10:10:5` has the `depth_km` column. They should also check exit code 2 for `30:40`, `40:30:1`, `0:10:0`, `0:180:0.001` and `nan:10:1`, with the reminder of the series form on stderr. Finally, each block of a depth series should match, apart from its first column, the output of a run with that depth alone.

@@ -1,6 +1,9 @@
 /*
  * Prints travel times as CSV, either a whole curve by degree or one row per distance and arriving
- * phase. commandeHodochrone takes the repeated distances out of argv, reads the other options,
+ * phase, repeated for each focus depth when --depth is a series. A distance or a depth is a number
+ * or a series "début:fin:pas", which litSerie expands.
+ *
+ * commandeHodochrone takes the repeated distances out of argv, reads the other options,
  * loads the model through litModeleExact, then picks the output by whether the phase list is
  * empty. litModeleExact is in vellaro::cli and not in the anonymous namespace because `localise`
  * loads its model through it too.
@@ -17,14 +20,82 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace vellaro;
 
 namespace {
 
-// "--distance" may be given several times: its values are taken out of argv
-// before the other options are read. Returns false on a bad value.
+// The longest series accepted: 0 to 180 by steps of 0.01, both ends included.
+constexpr int kValeursSerieMax = 18001;
+
+// True for a text meant as "début:fin:pas", well formed or not.
+bool estSerie(const std::string& texte)
+{
+    return texte.find(':') != std::string::npos;
+}
+
+// The values an option's text stands for: one number, or the evenly spaced values of a series
+// "début:fin:pas". "0:10:4" gives 0, 4 and 8: the end is there only when a step lands on it.
+// Every number must lie from 0 to maximum. Empty when the text is refused.
+std::vector<double> litSerie(const std::string& texte, double maximum)
+{
+    std::vector<double> champs;
+    std::size_t debut = 0;
+    std::size_t fin = 0;
+    do {
+        fin = texte.find(':', debut);
+        const auto v = cli::litReel(texte.substr(debut, fin - debut));
+        // litReel accepts "nan", which compares false with both bounds, so the range test alone
+        // would let it through.
+        if (!v || !std::isfinite(*v) || *v < 0 || *v > maximum)
+            return {};
+        champs.push_back(*v);
+        debut = fin + 1;
+    } while (fin != std::string::npos);
+    if (champs.size() == 1)
+        return champs;
+    if (champs.size() != 3)
+        return {};
+
+    const double premier = champs[0];
+    const double dernier = champs[1];
+    const double pas = champs[2];
+    if (dernier < premier || pas <= 0)
+        return {};
+    // The small margin keeps the end of a series such as "0:0.3:0.1", where the division gives
+    // 2.9999999999999996.
+    const double intervalles = std::floor((dernier - premier) / pas + 1e-9);
+    if (intervalles >= kValeursSerieMax)
+        return {};
+    std::vector<double> valeurs;
+    for (int k = 0; k <= intervalles; ++k)
+        valeurs.push_back(std::min(premier + k * pas, dernier));
+    return valeurs;
+}
+
+// Says why litSerie refused a text: `plage` gives the option's unit and range, and a text with a
+// colon also gets the form of a series.
+void refuseSerie(const char* option, const std::string& texte, const char* plage)
+{
+    cli::valeurInvalide(option, texte);
+    std::fprintf(stderr, "%s\n", plage);
+    if (estSerie(texte))
+        std::fprintf(stderr,
+                     "Une série s'écrit début:fin:pas, avec une fin au moins égale au début, "
+                     "un pas positif et %d valeurs au plus.\n",
+                     kValeursSerieMax);
+}
+
+// A distance or a depth as the table shows it.
+QByteArray texteNombre(double valeur)
+{
+    return QString::number(valeur, 'g', 12).toLatin1();
+}
+
+// "--distance" may be given several times, each time with a number or a series: its values are
+// taken out of argv before the other options are read. Returns false on a bad value.
 bool extraitDistances(int& argc, char* argv[], std::vector<double>& distances)
 {
     // Arguments that stay are moved down over those taken out; ecrit never passes i, so nothing
@@ -41,15 +112,12 @@
             return false;
         }
         const std::string texte = argv[++i];
-        const auto d = cli::litReel(texte);
-        // litReel accepts "nan", which compares false with both bounds, so the range test alone
-        // would let it through.
-        if (!d || !std::isfinite(*d) || *d < 0 || *d > 180) {
-            cli::valeurInvalide("--distance", texte);
-            std::fprintf(stderr, "La distance est en degrés, de 0 à 180.\n");
+        const std::vector<double> valeurs = litSerie(texte, 180);
+        if (valeurs.empty()) {
+            refuseSerie("--distance", texte, "La distance est en degrés, de 0 à 180.");
             return false;
         }
-        distances.push_back(*d);
+        distances.insert(distances.end(), valeurs.begin(), valeurs.end());
     }
     // argc changes only on success. After a failure argv may be partly shifted, so the caller must
     // give up.
@@ -62,8 +130,10 @@
     return phasesConnues().join(QStringLiteral(", "));
 }
 
-// The rows of the asked phases: one per distance and phase that arrives.
-int ecritPhases(const ModeleExact& modele, double profondeur, const std::vector<double>& distances,
+// The rows of the asked phases: one per depth, distance and phase that arrives. The depth is
+// printed, as a first column, only when colonneProfondeur is set.
+int ecritPhases(const ModeleExact& modele, const std::vector<double>& profondeurs,
+                bool colonneProfondeur, const std::vector<double>& distances,
                 const QStringList& phases)
 {
     // Only the first letter is tested. A model without S waves gets a warning here, not a refusal:
@@ -76,14 +146,23 @@
                      QStringLiteral("Ce modèle ne donne pas de célérité S : aucune onde S.")
                          .toLocal8Bit()
                          .constData());
-    // arrivees runs parallel to distances: entry k holds the arrivals at distances[k], and an
-    // empty entry prints no row.
-    const auto arrivees = arriveesPhases(modele, profondeur, distances, phases);
-    std::printf("distance_deg,phase,time_s\n");
-    for (std::size_t k = 0; k < distances.size(); ++k)
-        for (const ArriveePhase& a : arrivees[k])
-            std::printf("%s,%s,%.2f\n", QString::number(distances[k], 'g', 12).toLatin1().constData(),
-                        a.phase.toLatin1().constData(), a.temps);
+    std::printf("%sdistance_deg,phase,time_s\n", colonneProfondeur ? "depth_km," : "");
+    for (const double profondeur : profondeurs) {
+        QByteArray debutLigne;
+        if (colonneProfondeur)
+            debutLigne = texteNombre(profondeur) + ',';
+        // arrivees runs parallel to distances: entry k holds the arrivals at distances[k], and an
+        // empty entry prints no row.
+        const auto arrivees = arriveesPhases(modele, profondeur, distances, phases);
+        for (std::size_t k = 0; k < distances.size(); ++k)
+            for (const ArriveePhase& a : arrivees[k])
+                std::printf("%s%s,%s,%.2f\n", debutLigne.constData(),
+                            texteNombre(distances[k]).constData(),
+                            a.phase.toLatin1().constData(), a.temps);
+        // Once a write has failed, the remaining depths would be computed for nothing.
+        if (std::ferror(stdout))
+            return cli::kRefuse;
+    }
     return cli::kOk;
 }
 
@@ -132,15 +211,17 @@
     if (!options)
         return cli::kMauvaisArguments;
 
-    double profondeur = 0;
+    std::vector<double> profondeurs = {0.0};
+    // A series gets the depth column even when it holds one value, so that the format follows
+    // from the way the option is written.
+    bool serieProfondeurs = false;
     if (const auto texte = options->get("--depth")) {
-        const auto d = cli::litReel(*texte);
-        if (!d || !std::isfinite(*d) || *d < 0 || *d > kProfondeurFoyerMax) {
-            cli::valeurInvalide("--depth", *texte);
-            std::fprintf(stderr, "La profondeur du foyer est en km, de 0 à 700.\n");
+        profondeurs = litSerie(*texte, kProfondeurFoyerMax);
+        if (profondeurs.empty()) {
+            refuseSerie("--depth", *texte, "La profondeur du foyer est en km, de 0 à 700.");
             return cli::kMauvaisArguments;
         }
-        profondeur = *d;
+        serieProfondeurs = estSerie(*texte);
     }
     QStringList phases;
     if (const auto texte = options->get("--phases")) {
@@ -170,9 +251,15 @@
     if (const int code = cli::litModeleExact(*options, modele); code != cli::kOk)
         return code;
     // refusPhases returns the message itself; an empty string means that the model and depth can
-    // be used.
-    if (const QString refus = refusPhases(modele, profondeur); !refus.isEmpty()) {
+    // be used. Every depth is checked before the first row, so that no table stops halfway.
+    for (const double profondeur : profondeurs) {
+        const QString refus = refusPhases(modele, profondeur);
+        if (refus.isEmpty())
+            continue;
         std::fprintf(stderr, "%s\n", refus.toLocal8Bit().constData());
+        if (serieProfondeurs)
+            std::fprintf(stderr, "Profondeur en cause : %s km.\n",
+                         texteNombre(profondeur).constData());
         return cli::kRefuse;
     }
 
@@ -182,7 +269,7 @@
         if (distances.empty())
             for (int d = 0; d <= 180; ++d)
                 distances.push_back(d);
-        const int code = ecritPhases(modele, profondeur, distances, phases);
+        const int code = ecritPhases(modele, profondeurs, serieProfondeurs, distances, phases);
         if (code != cli::kOk)
             return code;
     } else {
